The call-name tests mostly check one function and one part of a name at a time. The marker cases contain no name with a recursion suffix, and no file pseudo-call that gets rewritten is tested with a suffix. Real names can combine a function, arguments and a level, so a mistake in how these parts interact could go unnoticed.

Please extend the tests to cover such combined names, including empty argument values, two-digit argument numbers and the largest level. All four call-name functions should be checked on the same names, and a failure should still show the name involved.

The opening comment describes the present approach: each case pairs an input with an expected result, and the marker table checks `extractArgsPositions` and `hasArgsMarker` against the same positions. That is the one agreement between functions it promises. Nothing in it ties `splitNameAndRecursionLevel` or `normalizeCall` to the other two, although all four read the same text. The header gives that text one grammar: a function, then optional numbered arguments, then an optional "@" and level at the very end.

The gap is in the interaction of the parts. Around the end of the marker table the rows are "foo?=a", "foo?1" and "f?file=a.php&line=3", all of which expect no positions and none of which carries a suffix. In the normalization table, "run_init::/srv/app/init.php" is rewritten to "run_init()::/srv/app/init.php", but that row has neither arguments nor a level. The nearby "load::index.php@2" does lose its suffix, yet it is not rewritten, so it does not show that stripping and rewriting work together.

I want two kinds of coverage. The first is a few literal rows in the existing tables, because a literal row is the easiest thing to read when one function breaks. The second is a grid that composes names from known parts and sends each name through all four functions. Literal rows alone would need a long list to cover the combinations, with the same offsets worked out by hand again and again.

The grid needs expected marker positions that do not come from the code under test. A small helper, `appendArgs`, can build the argument text and record positions as it goes: it notes the length of the string before writing the marker and again after writing "=". Those two lengths are the half-open range that `ArgPosition` describes. I prefer this to searching the finished string for markers, since a search would repeat the parsing in the test and could share its mistakes.

Take "load::/srv/app.php?1=a@12". The function is 18 bytes long, so the helper records {18, 21} for "?1=". The new checks expect the split to give "load::/srv/app.php?1=a" and 12, the marker list to be {18, 21}, `hasArgsMarker` to be true and `normalizeCall` to give "load()::/srv/app.php". The present tables contain no such input, so a normalizer that left the suffix on a rewritten path would not be caught by the rows around the run_init case.

Empty values deserve their own attention, because they make markers touch. For "Foo::bar?1=&2=x%40y&3=@1" the helper gives {8, 11}, {11, 14} and {19, 22}. The second marker starts exactly where the first ends, and the suffix follows the third "=" directly. A scanner that skips one byte too many after "=" would lose the second marker. I also put "foo?1=&2=@12" in the marker table as a literal, with {3, 6} and {6, 9}, so that this boundary has at least one expectation that does not depend on the helper.

The other edges are numeric. A list of ten values produces "&10=", whose marker is four bytes wide instead of three, so a fixed width would fail there. The levels are 0, 1, 12 and 9223372036854775807. Level 0 means that no suffix is written at all, which matches what the header says the split returns for such a name; writing "@0" would be wrong, because the header starts levels at 1. The largest value checks that the 64-bit limit still holds when arguments stand in front of the suffix.

The grid functions are an ordinary method, "main()", and the two pseudo-calls, one of them with a backslashed Windows path. Each is paired with its normalized form as a literal, so the expectation for `normalizeCall` stays independent too. I leave out functions that contain "?" themselves, since marker recognition inside the function text is a separate question that belongs in the literal tables. I also keep "=", "@" and "&" out of the values and use "x%40y" for an encoded one, because the header says the probes escape those characters.

Inside the loop I also call `extractArgsPositions` and `normalizeCall` on the base that the split returned. Both must give the same answers with and without the suffix, and this catches a result that depends on where the view ends. The base is a `std::string_view` into `name`, which lives for the whole iteration, so the view stays valid. With several checks per name, a `SCOPED_TRACE` of the name keeps the promise that a failure prints the input without repeating it on each line.

The new code uses `std::string`, `std::to_string` and vectors directly, so I include the standard headers for them instead of relying on the header under test. The opening comment should mention the composed names, and the comment over the split cases should say that arguments stay in the base. The literal cases already in the tables stay as they are. The expectations follow from the documented grammar and the existing rows, so I expect them to hold with the present functions, but that still has to be confirmed by running the tests.

@@ -1,9 +1,17 @@
 /*
  * Table-driven checks of the call-name functions: each case pairs an input with the expected
  * result, and a failure prints the input. The marker table checks extractArgsPositions and
- * hasArgsMarker against the same positions, so the two must agree.
+ * hasArgsMarker against the same positions, so the two must agree. The composed names go further:
+ * each is built from a function, arguments and a level, and all four functions must give back the
+ * parts it was built from.
  */
 #include "agent/graph/call_name.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +26,7 @@
   };
   // Cases cover a zero or leading-zero suffix, non-digits after "@", an "@" inside the function
   // (only the last counts), and the int64_t limit: 9223372036854775807 splits off, while one more
-  // leaves the name whole.
+  // leaves the name whole. Arguments before the suffix stay in the base.
   const Case cases[] = {
       {"foo", "foo", 0},
       {"foo@3", "foo", 3},
@@ -29,6 +37,8 @@
       {"foo@3x", "foo@3x", 0},
       {"a@b@2", "a@b", 2},
       {"f?1=x%40y@4", "f?1=x%40y", 4},
+      {"foo?1=a&2=@12", "foo?1=a&2=", 12},
+      {"foo?1=3", "foo?1=3", 0},
       {"foo@9223372036854775807", "foo", 9223372036854775807},
       // Too many digits for an int: the name stays whole.
       {"foo@9223372036854775808", "foo@9223372036854775808", 0},
@@ -61,6 +71,10 @@
       {"foo?=a", {}},
       {"foo?1", {}},
       {"f?file=a.php&line=3", {}},
+      // A suffix neither adds nor moves a marker, and an empty value lets two markers touch.
+      {"foo@2", {}},
+      {"foo?1=a@2", {{3, 6}}},
+      {"foo?1=&2=@12", {{3, 6}, {6, 9}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(extractArgsPositions(c.name), c.positions) << c.name;
@@ -81,6 +95,8 @@
       {"PDO::query?1=SELECT 1&2=x@3", "PDO::query"},
       {"load::C:\\app\\index.php", "load()::C:/app/index.php"},
       {"run_init::/srv/app/init.php", "run_init()::/srv/app/init.php"},
+      {"run_init::/srv/app/init.php@2", "run_init()::/srv/app/init.php"},
+      {"run_init::/srv/app/init.php?1=x&2=@12", "run_init()::/srv/app/init.php"},
       {"load::index.php", "load::index.php"},
       {"load::index.php@2", "load::index.php"},
       {"xload::/a.php", "xload::/a.php"},
@@ -92,5 +108,55 @@
   for (const Case& c : cases) EXPECT_EQ(normalizeCall(c.name), c.normal) << c.name;
 }
 
+// Appends the values to the name as arguments numbered from 1; returns where each marker lands.
+std::vector<ArgPosition> appendArgs(std::string& name,
+                                    const std::vector<std::string_view>& values) {
+  std::vector<ArgPosition> positions;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t start = name.size();
+    name += (i == 0 ? "?" : "&") + std::to_string(i + 1) + "=";
+    positions.push_back({start, name.size()});
+    name += values[i];
+  }
+  return positions;
+}
+
+TEST(ComposedName, Grid) {
+  struct Function {
+    std::string_view text;
+    std::string_view normal;
+  };
+  const Function functions[] = {
+      {"Foo::bar", "Foo::bar"},
+      {"main()", "main()"},
+      {"load::/srv/app.php", "load()::/srv/app.php"},
+      {"run_init::C:\\app\\init.php", "run_init()::C:/app/init.php"},
+  };
+  // Ten values reach a two-digit argument number.
+  const std::vector<std::string_view> argLists[] = {
+      {}, {"a"}, {"", "x%40y", ""}, std::vector<std::string_view>(10, "v")};
+  // Level 0 stands for a name without a suffix.
+  const int64_t levels[] = {0, 1, 12, 9223372036854775807};
+  for (const Function& function : functions) {
+    for (const auto& values : argLists) {
+      std::string whole(function.text);
+      const std::vector<ArgPosition> positions = appendArgs(whole, values);
+      for (int64_t level : levels) {
+        const std::string name = level == 0 ? whole : whole + "@" + std::to_string(level);
+        SCOPED_TRACE(name);
+        auto [base, splitLevel] = splitNameAndRecursionLevel(name);
+        EXPECT_EQ(base, whole);
+        EXPECT_EQ(splitLevel, level);
+        EXPECT_EQ(hasArgsMarker(name), !values.empty());
+        // The suffix makes no difference to the markers or to the function part.
+        EXPECT_EQ(extractArgsPositions(name), positions);
+        EXPECT_EQ(extractArgsPositions(base), positions);
+        EXPECT_EQ(normalizeCall(name), function.normal);
+        EXPECT_EQ(normalizeCall(base), function.normal);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace moonquill::agent::graph
